The Find in Files benchmark can print figures that compare nothing real. The `grep` side writes its matches to the null device, where GNU grep stops early at a match, so it may not do the work it is timed for. A site that was not fully written, a `grep` that fails, or a search that returns too few hits still yields a ratio, and a search that refuses to start leaves the benchmark waiting forever. Figures should come only from runs where both sides find every needle page. Otherwise the benchmark should stop with an error that says what went wrong.

The benchmark exists to give one ratio, `ours / grep`, and that ratio means something only if both sides read the same complete folder and look through all of it. Nothing in the present code makes sure of that. Several steps can fail or fall short, and each of them still contributes a number that looks like a measurement.

The most important shortfall is on the `grep` side, because it needs no fault in the environment. `grepSeconds` sends standard output to `QProcess::nullDevice()`. GNU grep recognises the null device as its output and, since only its exit status can then matter, it stops early once it has a match. At the least it leaves the rest of the matching file unread, and it may end the whole run there. The needle is in page 0, so a match can come very early. `SiteSearch` gets no such shortcut, because it has to deliver every hit, and the ratio is therefore biased against it.

The remedy is to let `QProcess` collect the output instead. `waitForFinished` reads the pipe while it waits, so grep cannot block on a full one. The output is one line for each needle page, because each such page has the word written into it once, at `FileBytes / 2`. With one page in a hundred out of 10,000, that is 100 short lines, which is a negligible cost next to scanning 500 MB. I considered adding an option such as `-c` while keeping the null device, but that would leave the shortcut in place and would give me nothing to check.

Once the output is there, it also serves as the check. At present the result of `waitForFinished` is ignored, so a machine without `grep` gets a tiny elapsed time from a process that never ran, and the ratio becomes enormous. I want `grepSeconds` to require a normal exit, exit code 0 and exactly `NeedlePages` lines, and to return -1 otherwise. A real duration is never negative, so -1 cannot be mistaken for one. The clock is read before the lines are counted, so the check does not add to grep's time.

The folder has the same weakness. `site()` ignores the results of `open` and `write`, then sets `made` to true. If the temporary filesystem cannot take 500 MB, the later pages are short or missing, and both sides are timed over less data than the benchmark claims. I want `site()` to return an empty path and fill in an error with the file name and the system's reason. The `flush` call belongs in the condition, because `QFile` may buffer data and report a failure only when that data is written out. `made` stays false after a failure, so the next argument tries again, and opening with `WriteOnly` truncates whatever an earlier attempt left.

On the search side there is an actual hang. `SiteSearch::start` returns false when the request cannot run, and it emits `finished()` at once. Here that signal is connected to `QEventLoop::quit`, and the return value is dropped. Calling `quit` on a loop that is not running has no lasting effect, so the following `loop.exec()` starts afresh and waits for a signal that has already been sent. The 2 ms timer keeps firing, but nothing ever ends the loop. The fix is to enter the loop only when `start` returns true, and to keep the summary's `error` text so that the benchmark can report it.

A search that does start can still fall short, for example because files could not be read. The present `hits` counter would show an average below 100 beside a ratio that looks valid. I count the hits of each iteration separately in `found` and require `NeedlePages` of them. A check per iteration is better than one on the total, since it stops at the first wrong run and its message gives that run's count. `hits` still accumulates across iterations, so the reported counter keeps its meaning.

For reporting I use the library's own `SkipWithError`, which marks the run as failed instead of printing counters. After that call the range-based loop must be left explicitly, so every failure path returns. I prefer this to an assertion or `qFatal`, because those would end the runner and lose the results of the other benchmarks. The locals in the loop body clean themselves up on return, and `SiteSearch` cancels and waits in its destructor.

Two cases show the difference. Suppose `open` fails for page 5000 because the disk is full. Today its `write` fails unnoticed, the pages after it probably fail as well, `made` becomes true, and the benchmark prints figures for roughly half a site. With the new lines, `site()` returns an empty string at page 5000, and the benchmark reports that page's path and the error string without timing anything.

Suppose instead that a search delivers 99 hits. Today the `hits` counter drifts a little below 100 and the ratio is printed as usual. With the new lines, `found != NeedlePages` is true, and the run ends with the message "Find in Files found 99 of 100 hits". A search that delivers all 100 passes the check, and its time counts towards `ours` exactly as before.

The expected count has to match what `site()` writes, so both come from one constant. `NeedleEvery` decides which pages get the word, and `NeedlePages` is `Files / NeedleEvery`, which is 100 and exact because 10,000 is a multiple of 100. The third argument, which searches without Match Case, needs no separate expectation, since the filler line contains no other spelling of the word.

The checks in the benchmark act as its own test, and a good run should show `hits` at 100 for each of the three arguments. By hand, I would run it once with `grep` missing from the path and once with an empty `r.folder`, and expect an error promptly in both cases. The `grep_s` value will probably rise on machines with GNU grep, and `ratio` will fall with it. Figures noted earlier are therefore not comparable with new ones, which is the intended correction.

@@ -20,13 +20,20 @@
 
 constexpr int Files = 10000;
 constexpr int FileBytes = 50 * 1024; // 10,000 x 50 KB = 500 MB
+constexpr int NeedleEvery = 100;     // one page in a hundred holds the word searched for, once
+constexpr int NeedlePages = Files / NeedleEvery;
 
-// Pages in 100 folders; one page in a hundred holds the word searched for.
-QString site()
+// Pages in 100 folders, NeedlePages of them with the word searched for. Empty, with the
+// reason in error, when the site could not be written in full.
+QString site(QString* error)
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
+        if (!dir.isValid()) {
+            *error = dir.errorString();
+            return {};
+        }
         QByteArray line = "<P>The quick brown fox jumps over the lazy dog, <B>again</B> and again.</P>\r\n";
         QByteArray page;
         while (page.size() < FileBytes)
@@ -36,26 +43,34 @@
             const QString folder = dir.filePath(QStringLiteral("f%1").arg(i / 100));
             QDir().mkpath(folder);
             QFile f(QStringLiteral("%1/page%2.htm").arg(folder).arg(i));
-            f.open(QIODevice::WriteOnly);
             QByteArray bytes = page;
-            if (i % 100 == 0)
+            if (i % NeedleEvery == 0)
                 bytes.replace(FileBytes / 2, 6, "needle");
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                return {};
+            }
         }
         made = true;
     }
     return dir.path();
 }
 
-double grepSeconds()
+constexpr char GrepFailed[] = "grep did not run or did not find every needle page";
+
+// How long grep takes over the folder; -1 when it failed or did not find every needle page.
+double grepSeconds(const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess grep;
-    grep.setStandardOutputFile(QProcess::nullDevice());
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rF"), QStringLiteral("needle"), site()});
-    grep.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    // The output is read, not sent to the null device: there GNU grep stops early at a match.
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-rF"), QStringLiteral("needle"), folder});
+    const bool ran = grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() == 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!ran || grep.readAllStandardOutput().count('\n') != NeedlePages)
+        return -1;
+    return seconds;
 }
 
 long maxRssKb()
@@ -68,15 +83,29 @@
 void BM_FindInFilesAgainstGrep(benchmark::State& state)
 {
     benchApplication();
-    const QString folder = site();
-    grepSeconds(); // both read from the page cache
+    QString error;
+    const QString folder = site(&error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (grepSeconds(folder) < 0) { // both read from the page cache
+        state.SkipWithError(GrepFailed);
+        return;
+    }
     double grep = 0;
     double ours = 0;
     double worstGapMs = 0;
     qsizetype hits = 0;
     const long rssBefore = maxRssKb();
     for (auto _ : state) {
-        grep += grepSeconds();
+        const double grepTook = grepSeconds(folder);
+        if (grepTook < 0) {
+            state.SkipWithError(GrepFailed);
+            return;
+        }
+        grep += grepTook;
+        qsizetype found = 0; // hits of this iteration
         SiteSearch search;
         SiteSearchRequest r;
         r.folder = folder;
@@ -88,9 +117,12 @@
         QEventLoop loop;
         QObject::connect(&search, &SiteSearch::found, &loop, [&](const QList<FileHits>& f) {
             for (const FileHits& h : f)
-                hits += h.hits.size();
+                found += h.hits.size();
         });
-        QObject::connect(&search, &SiteSearch::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&search, &SiteSearch::finished, &loop, [&](const SiteSearchSummary& summary) {
+            error = summary.error;
+            loop.quit();
+        });
         // A timer that should fire every 2 ms: its longest wait is what a key press would wait.
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -103,9 +135,18 @@
         clock.start();
         since.start();
         tick.start(2);
-        search.start(r);
+        if (!search.start(r)) { // finished() has been emitted already: the loop would never end
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         loop.exec();
         ours += clock.nsecsElapsed() / 1e9;
+        if (found != NeedlePages) {
+            error = QStringLiteral("Find in Files found %1 of %2 hits").arg(found).arg(NeedlePages);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        hits += found;
     }
     state.counters["grep_s"] = grep / state.iterations();
     state.counters["find_s"] = ours / state.iterations();
